The garbage test hands the AAC depacketiser the same packets as the video ones. Their bytes almost never form a valid AU header section, so the audio sink hardly ever runs. The frame size check in it proves next to nothing, and the test would pass even if no audio frame came out.

Give the AAC depacketiser mostly well-formed payloads, with some damaged and some arbitrary ones among them. The test should require that frames are delivered, that each packet and frame keeps its limit, and that the depacketiser's statistics agree. The packets for the video depacketisers should stay as they are.

The loop builds one packet `p` and pushes it into the three video depacketisers and then into `audio`. Its comment says the packets mostly have plausible headers, but those are NAL unit headers. An AAC payload in the layout configured here begins with a 16-bit length of the AU header section, counted in bits, followed by headers of 13 bits of size and 3 bits of index. Bytes that look like a NAL unit have no reason to fit that layout.

Take a payload that starts with 0x65 0x88, a fine start for an H.264 slice. Read as AAC, it announces 0x6588 = 25992 bits of AU headers, which is 3249 bytes or more than 1600 headers. That is far past `kMaxAudioFramesPerPacket`, which is 64, so the packet is dropped. For a single-frame packet the first two bytes have to be exactly 0x00 0x10, and the size that follows has to fit the data as well. Over 20000 packets this probably happens never or almost never. The `EXPECT_LE` in the audio sink is therefore close to dead code, and the only count required to be above zero at the end is `units`, which the video sink increments.

I add a helper that writes a proper payload: the section length, one 16-bit header per frame, then random frame data. With two frames of 100 and 33 bytes it yields 00 20 for the 32 header bits, 03 20 and 01 08 for the two sizes with index 0, and 133 data bytes. The present loop would produce this only by an extraordinary accident. With the marker set and no open fragment or gap before it, such a packet should deliver two frames, and the sink finally has something to check.

Well-formed input alone would turn this into an ordinary unit test, so the helper also does damage. One payload in eight gets a random byte somewhere in the length field or the headers, and another one in eight is cut at a random point. One packet in four still carries the bytes the video depacketisers get, so wholly arbitrary input stays covered. One payload in eight draws its frame count from 1 to 80 instead of 1 to 4. This crosses the limit of 64 frames and gives the new per-packet check a real case to guard.

The marker needs its own value. In RFC 3640 it says that a packet ends a frame or holds whole ones, while `p` carries a marker chosen for pictures. I set it on seven audio packets in eight. The remaining ones, together with damaged sizes, may push the depacketiser into its fragment handling, which is worth disturbing too. How it treats a whole frame without the marker I have not settled, so no expectation rests on it.

The helper could draw from the existing `rng`, but every draw would shift the sequence the video packets come from, and the H.264, H.265 and decode time checks would silently run on different data. A second generator, `audioRng`, with its own fixed seed avoids that and keeps the test deterministic. A separate test would also work, but the sequence numbers with their gaps are already produced in this loop, and the audio depacketiser should keep meeting them.

For the expectations I stay with what the depacketiser header promises. A push delivers at most `kMaxAudioFramesPerPacket` frames, each at most `kMaxAudioFrameBytes` long. `Stats::units` counts delivered frames, so it must equal the number of sink calls, and malformed payloads count as dropped, so `dropped` must be above zero. I do not pin down exact frame counts, durations or presentation times for damaged packets, because the interface does not spell those out.

One limit stays hard to reach: a 13-bit size cannot exceed 8191, so a single AU header never describes a frame near 64 KiB. The size check mainly guards fragment reassembly. The requirement that `frames` is above zero matters most, since without it the audio half could become vacuous again unnoticed.

@@ -21,8 +21,31 @@
   return b;
 }
 
+// An AAC-hbr payload (RFC 3640): AU headers of 13 bits size and 3 bits index,
+// then the frames. Mostly whole, sometimes with a damaged header section or
+// cut short, and now and then with more frames than a packet may hold.
+std::vector<uint8_t> randomAACPayload(std::mt19937& rng) {
+  const size_t count = 1 + rng() % (rng() % 8 == 0 ? 80u : 4u);
+  const size_t headerBits = count * 16;
+  std::vector<uint8_t> b{uint8_t(headerBits >> 8), uint8_t(headerBits)};
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = 1 + rng() % 350;
+    total += size;
+    b.push_back(uint8_t(size >> 5));
+    b.push_back(uint8_t(size << 3));  // index 0
+  }
+  const size_t headerEnd = b.size();
+  for (size_t i = 0; i < total; ++i) b.push_back(uint8_t(rng()));
+  const auto damage = rng() % 8;
+  if (damage == 0) b[rng() % headerEnd] = uint8_t(rng());
+  if (damage == 1) b.resize(rng() % b.size());
+  return b;
+}
+
 TEST(Garbage, DepacketisersAndDecodeTimes) {
   std::mt19937 rng(20261215);
+  std::mt19937 audioRng(20261216);  // its own, so that the video packets do not depend on the audio
   sdp::MPEG4AudioParams aac;
   aac.config = *MPEG4AudioConfig::Parse(std::vector<uint8_t>{0x11, 0x90});
   aac.sizeLength = 13;
@@ -35,6 +58,7 @@
   uint16_t seq = 0;
   uint32_t ts = 0;
   size_t units = 0;
+  size_t frames = 0;  // of audio
   std::optional<int64_t> last264, last265;  // decode times of the sessions in progress
   for (int i = 0; i < 20000; ++i) {
     // Mostly in order with plausible headers, sometimes anything at all.
@@ -64,9 +88,24 @@
     h264->Push(p, ts, unit);
     h265->Push(p, ts, unit);
     h265donl->Push(p, ts, unit);
-    audio->Push(p, ts, [](const rtp::AudioFrame& f) { EXPECT_LE(f.data.size(), rtp::kMaxAudioFrameBytes); });
+    // Bytes at random hardly ever hold AU headers that fit, so most audio
+    // packets get a payload made for them, and the marker of whole frames.
+    const std::vector<uint8_t> aacPayload = randomAACPayload(audioRng);
+    rtp::Packet a = p;
+    a.marker = audioRng() % 8 != 0;
+    if (audioRng() % 4 != 0) a.payload = aacPayload;
+    size_t inPacket = 0;
+    audio->Push(a, ts, [&](const rtp::AudioFrame& f) {
+      ++inPacket;
+      EXPECT_LE(f.data.size(), rtp::kMaxAudioFrameBytes);
+    });
+    EXPECT_LE(inPacket, rtp::kMaxAudioFramesPerPacket);
+    frames += inPacket;
   }
   EXPECT_GT(units, 0u);  // some random payloads are valid single NAL units
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(audio->GetStats().units, frames);
+  EXPECT_GT(audio->GetStats().dropped, 0u);  // the damaged payloads
 }
 
 }  // namespace
